When a test of the overview compares pictures and they differ, the failure says almost nothing useful. Comparisons of whole pictures show the raw bytes of the two image objects. The checks around the scale texts show two decimal colour numbers with one position or row. Make a failed equality check between pictures, or between parts of pictures, say how many pixels differ, where they lie and which colours were found and expected. In the frame test, it should also name the graph window being tried. No check may become weaker.

The tests compare pictures in two ways, and both are hard to read when they fail. Whole pictures go through EXPECT_EQ on two QImage objects, for example the XOR test's `EXPECT_EQ(dlg.Picture(), expected)`. As far as I know, googletest has no printer for QImage, so it falls back to a dump of the object's bytes. Those bytes are mostly pointers and say nothing about the pixels.

Parts of pictures are compared pixel by pixel in hand-written loops. In the frame test the loops use ASSERT_EQ, so they stop at the first wrong pixel and print two QRgb values in decimal with one position. In the marker-line check the loop uses EXPECT_EQ with only the row streamed, so a line drawn through the texts can give up to 25 separate failures, none of which names the column.

What I need from a failure is the shape of the damage. A leftover XOR line is one column wide, a frame that was not removed is a hollow box, and a wrongly cleared text box is a solid block. The count of differing pixels and the box around them usually tell these apart, and the first pixel's two colours show whether something was left behind or wiped out.

I put this into one function, SamePixels, which takes both pictures and a TRect and returns a `::testing::AssertionResult`. It visits every pixel in the area, counts the differences, remembers the first one and grows a box around them. Rows are visited from top to bottom, so the box's Top is fixed by the first difference and its Bottom is always the current row plus one. Only Left and Right need a minimum and a maximum.

An alternative is to teach googletest to print QImage and TRect through PrintTo. Both types live outside this file's unnamed namespace, so argument-dependent lookup would not find a PrintTo placed there. One in the global namespace could make this file print TRect differently from other tests in the same program, which is an ODR hazard. It would also print each picture separately, whereas the useful information is the difference between them. Saving the images to disk would leave files to collect for something that a line of text can say.

The whole-picture checks must stay as strict as they are. SamePicture therefore starts with the same `actual == expected` that EXPECT_EQ uses, and succeeds only when that holds. Afterwards it only explains the failure. Different sizes are reported as such, because reading pixels outside the smaller image would make no sense. If the sizes agree, SamePixels covers the whole area. If it finds no differing pixel, the comparison still fails with a message about the format, because QImage equality can also reject two images for that reason.

For the partial checks the areas stay the same. The marker-line check becomes a box one column wide at `dlg.m_nMarkerAX`, from row 0 up to but not including row 25. The two frame checks use `texts` and `moved`, whose Right and Bottom are exclusive, just as the loops treat them. An empty box passes, as an empty loop does. The two checks in the frame test remain fatal through ASSERT_TRUE, and the marker-line check remains non-fatal, although it now gives one failure instead of one per row.

The frame test also runs its loop over two windows, and at present a failure there does not say which window was set. A SCOPED_TRACE at the top of the loop body adds the window's rectangle to any failure inside it, including the check that the removed frame leaves the picture as it was.

Take a 128 x 80 picture in which column 40 is left black where white is expected. Today the XOR test would print two byte dumps. With the new lines it prints "80 pixels of (0,0)-(128,80) differ, all inside (40,0)-(41,80); the first at 40,0 is ff000000, expected ffffffff". If the marker line instead crosses all 25 text rows in black over white, today's loop prints 25 failures with 4278190080 and 4294967295. The new check prints one failure with a count of 25 and the column in its box. I print colours in hexadecimal because a QRgb then reads directly as alpha, red, green and blue.

The helpers need `<sstream>` and `<string>`, while the other types they use come from headers that this file already includes. The coordinates and the count go into the stream before `std::hex`, so they stay decimal. On the passing side nothing should change, since each check accepts the same pictures as before. To verify the messages I would temporarily spoil one expected picture and confirm that the count, box and colours match the spoiled pixels.

@@ -6,9 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+std::string Describe(const TRect& r) {
+    std::ostringstream text;
+    text << "(" << r.Left << "," << r.Top << ")-(" << r.Right << "," << r.Bottom << ")";
+    return text.str();
+}
+
+// Whether two pictures hold the same pixels inside the area. A failure tells how many differ, the box
+// around them and the first one's colours (hexadecimal, alpha first).
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected, const TRect& area) {
+    int count = 0;
+    TPoint first;
+    TRect box;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = TPoint(x, y), box = TRect(x, y, x + 1, y + 1);
+            box = TRect(std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " pixels of " << Describe(area) << " differ, all inside " << Describe(box) << "; the first at "
+         << first.x << "," << first.y << " is " << std::hex << actual.pixel(first.x, first.y) << ", expected "
+         << expected.pixel(first.x, first.y);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether two pictures are equal as QImage compares them; a failure tells in what they differ.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    const ::testing::AssertionResult pixels =
+        SamePixels(actual, expected, TRect(0, 0, actual.width(), actual.height()));
+    if (!pixels) return pixels;
+    return ::testing::AssertionFailure() << "the pictures differ in their format, not in their pixels";
+}
 
 struct Owner : CMessageTarget {
     struct Call {
@@ -103,7 +143,7 @@
     const QImage withTexts = dlg.Picture().copy();
     dlg.SetMarkers(pos, pos + 1000, 1);
     ASSERT_GE(dlg.m_nMarkerAX, dlg.m_nTextLeft);
-    for (int y = 0; y < 25; ++y) EXPECT_EQ(dlg.Picture().pixel(dlg.m_nMarkerAX, y), withTexts.pixel(dlg.m_nMarkerAX, y)) << y;
+    EXPECT_TRUE(SamePixels(dlg.Picture(), withTexts, TRect(dlg.m_nMarkerAX, 0, dlg.m_nMarkerAX + 1, 25)));
 }
 
 TEST_F(TraceOverview, XorFiguresDrawnTwiceLeaveNoTrace) {
@@ -116,7 +156,7 @@
     dlg.SetMarkers(limits.Right / 10, limits.Right / 5, 1);
     dlg.SetFrame(w2.Left, w2.Top, w2.Right, w2.Bottom, true);   // the old frame goes
     dlg.SetMarkers(limits.Right / 3, limits.Right / 2, 1);      // the old lines go
-    EXPECT_EQ(dlg.Picture(), expected);
+    EXPECT_TRUE(SamePicture(dlg.Picture(), expected));
 }
 
 TEST_F(TraceOverview, PenReportsToTheView) {
@@ -154,7 +194,7 @@
     EXPECT_GT(navy, 100);
     TSorData empty;
     preview.ShowTrace(&empty, 0x800000);
-    EXPECT_EQ(preview.Picture(), drawn);
+    EXPECT_TRUE(SamePicture(preview.Picture(), drawn));
     // Texts of the view form stay with the picture.
     dlg.SetScaleTexts("X: 0.50 km/div", "Y: 1.00 dB/div");
     EXPECT_STREQ(dlg.m_szTextX, ""); // no picture yet: nothing
@@ -211,13 +251,11 @@
     const QImage whole = dlg.Picture().copy();
     const int band = limits.Top + (limits.Bottom - limits.Top) / 20;
     for (const TRect& window : {TRect(limits.Left, limits.Top, limits.Right, band), Part(limits.Right / 2, limits.Right)}) {
+        SCOPED_TRACE("window " + Describe(window));
         dlg.SetFrame(window.Left, window.Top, window.Right, window.Bottom, true);
-        const QImage& framed = dlg.Picture();
-        for (int y = texts.Top; y < texts.Bottom; ++y)
-            for (int x = texts.Left; x < texts.Right; ++x)
-                ASSERT_EQ(framed.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+        ASSERT_TRUE(SamePixels(dlg.Picture(), whole, texts));
         dlg.SetFrame(limits.Left, limits.Top, limits.Right, limits.Bottom, true);
-        EXPECT_EQ(dlg.Picture(), whole);
+        EXPECT_TRUE(SamePicture(dlg.Picture(), whole));
     }
     // New texts with the frame on: the frame stays off them and comes off whole later.
     dlg.SetFrame(limits.Left, limits.Top, limits.Right / 2, band, true);
@@ -225,8 +263,7 @@
     const TRect moved = dlg.TextBox();
     const QImage withTexts = dlg.Picture().copy();
     dlg.SetFrame(limits.Left, limits.Top, limits.Right, limits.Bottom, true);
-    for (int y = moved.Top; y < moved.Bottom; ++y)
-        for (int x = moved.Left; x < moved.Right; ++x) ASSERT_EQ(dlg.Picture().pixel(x, y), withTexts.pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(dlg.Picture(), withTexts, moved));
 }
 
 } // namespace
